CoseSign1::verify() can check just two COSE algorithms, ES256 and PS256. A message that names ES384, ES512, PS384, PS512 or EdDSA comes back as InvalidSignature even when a trusted signer's key made the signature correctly, so a genuine certificate looks forged. Please make messages signed with these five algorithms verify, with Ed25519 as the EdDSA curve. A wrong signature or a key of the wrong type must still give InvalidSignature, as must any other algorithm. The existing ES256, PS256 and Ed25519 functions must keep their signatures and results, because the other decoders call them directly.

CoseSign1::verify() reads the algorithm from header label 1 and compares it with algES256 and algPS256. Anything else returns InvalidSignature at once, before the signed bytes are built and before any candidate key is tried. By then the key id has already matched at least one signer, because an empty signer list returns UnknownSignature just above. So the answer for an ES384 message is not "I can't check this" but "this is bad", which is the wrong thing to tell someone who holds a genuine certificate.

The cryptography for the missing algorithms is nearly there already. ES384 and ES512 are the ES256 check with another digest and wider r and s. PS384 and PS512 are the PS256 check with another digest and salt length. EdDSA needs nothing new at all for the common curve, because Ed25519::verify() exists and takes the same three arguments as the other two functions. What is missing is mostly a way to get from the algorithm identifier to the right check.

The identifiers come from the COSE registry: EdDSA is -8, ES384 is -35, ES512 is -36, PS384 is -38 and PS512 is -39. They belong next to algES256 and algPS256, which use the same registry values and the same naming. These numbers are fixed by the standard, so this only teaches the code to recognise more of them and doesn't alter how a message is read.

For RSA I turn the body of Rsa::verifyPS256() into a helper, verifyPss(), that takes the digest as a parameter. The present body uses EVP_sha256() twice, once for the data and once for MGF1, and a salt length of 32. All three follow from the digest, since the PS algorithms use the same hash in both roles and a salt as long as the hash output. EVP_MD_size(digest) gives 32 for SHA-256, so PS256 sets exactly the parameters it sets today, while SHA-384 gives 48 and SHA-512 gives 64.

For ECDSA the digest alone isn't enough. The present code requires 64 bytes and reads r and s as 32 bytes each, which fits P-256. P-384 needs 48 bytes per number, and P-521 needs 66, because 521 bits don't fit into 65 bytes. Deriving the width from the digest size would work for the first two and fail for ES512, where SHA-512 produces 64 bytes. So verifyEcdsa() takes coordinateSize as its own parameter, and a short comment at the ES512 function says why the two numbers differ.

Copying the whole ECDSA function twice would avoid touching the ES256 path, but I don't want that. The code around ECDSA_SIG_set0 has delicate ownership rules, with r and s freed one by one until the call succeeds, and three copies of it would be three places to get wrong. One helper keeps that logic in a single spot, and the named functions become one-line calls. The DER step needs no attention, because i2d_ECDSA_SIG allocates its own buffer and returns the length whatever the size of the numbers.

For the dispatch I considered extending the condition in CoseSign1::verify() and the conditional expression in its loop. That would mean two lists of algorithms to keep in step, and with seven entries a mismatch between them is easy to make. A single switch, verifierFor(), returns a function pointer for a known identifier and null for the rest. The caller then has one question to ask up front and one call to make in the loop, so support for an algorithm is stated once.

The order of checks in CoseSign1::verify() stays as it is. The algorithm is still settled before signedBytes() is called, and an unsupported identifier still returns InvalidSignature there. A label that is neither an integer nor a double falls back to 0 through toInteger(0), and 0 has no case in the switch, so it ends in the same result. Inside the loop the test of signer->kinds still comes before the signature check, so a signer that isn't allowed for the certificate's kind doesn't become acceptable by using a newer algorithm.

Take a message with algorithm -35, signed by a trusted P-384 key, with a 96-byte signature. Today -35 differs from both -7 and -37, so the function returns InvalidSignature without looking at the key. With the new lookup, -35 selects verifyES384(), the length matches 2 * 48, r comes from the first 48 bytes and s from the next 48, and SHA-384 is used over the signed bytes. If the signer's period and kinds fit, the result is ValidSignature and signerName is filled when the caller passes it.

Now take an ordinary message with algorithm -7 and a 64-byte signature. The lookup returns Ecdsa::verifyES256(), which calls verifyEcdsa() with EVP_sha256() and 32. The length check is 2 * 32, the second number starts at raw + 32, and the digest is the same as now, so the outcome can't change. A 64-byte signature under ES384 fails the length check, returns false, and the loop goes on to the next candidate before the function ends in InvalidSignature.

Mixed keys need care because several signers can share a key id, and they may not all have the same key type. The helpers keep the type tests of the present functions: verifyPss() accepts only EVP_PKEY_RSA and verifyEcdsa() only EVP_PKEY_EC. Ed25519::verify() accepts only EVP_PKEY_ED25519 with a 64-byte signature. An EdDSA message whose first candidate is an RSA key therefore just moves past it. COSE also allows Ed448 under the EdDSA identifier, and such a key is refused, which matches the request for Ed25519 only.

PS512 has one limit of its own. The encoded block must hold the 64-byte hash, the 64-byte salt and 2 more bytes, so 130 bytes in all, and a 1024-bit RSA key offers only 128. OpenSSL rejects that combination and the function returns false, so I don't need a special case. Keys that small are unlikely among document signers anyway.

Other code relies on the three public functions: the NZCP, SHC and ICAO decoders and the trust store call Ecdsa::verifyES256(), and the DIVOC decoder chooses between Rsa::verifyPS256() and Ed25519::verify(). Those schemes name their algorithm themselves, so they shouldn't gain anything here. The names, parameters and results therefore stay, and the new functions live in the anonymous namespace. The visible effect is limited to CoseSign1::verify(), which the DCC decoder uses. The trust store probably hands over whatever key type a certificate holds, but that still has to be checked for P-521 and Ed25519 certificates.

Tests should sign one message per new algorithm with a matching certificate in the trust store and expect ValidSignature together with the signer's name. For each, flipping one byte of the payload should give InvalidSignature. ES512 deserves a case with a 128-byte signature, which must be refused since 132 bytes are required. A message whose algorithm disagrees with the key type, and one with an identifier outside the switch, should both stay at InvalidSignature. The existing ES256 and PS256 cases then guard the shared helpers.

@@ -18,7 +18,12 @@
 // algorithms refuse a key of another type, and they borrow the key: freeing it stays with its
 // owner.
 constexpr int algES256 = -7;
+constexpr int algEdDSA = -8;
+constexpr int algES384 = -35;
+constexpr int algES512 = -36;
 constexpr int algPS256 = -37;
+constexpr int algPS384 = -38;
+constexpr int algPS512 = -39;
 
 // Writes a CBOR item head in the shortest form: the major type in the top three bits, then the
 // length in the low five bits or in the big-endian bytes after them. Major 2 with length 300 gives
@@ -52,7 +57,9 @@
 }
 } // namespace
 
-bool Rsa::verifyPS256(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
+namespace {
+// RSASSA-PSS with the same digest for the data and for MGF1, and a salt as long as that digest.
+bool verifyPss(EVP_PKEY *key, const EVP_MD *digest, const QByteArray &data, const QByteArray &signature)
 {
     if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA || signature.isEmpty()) {
         return false;
@@ -61,14 +68,31 @@
     EVP_PKEY_CTX *pctx = nullptr;
     // The padding can be set once EVP_DigestVerifyInit has filled pctx, so the order of this chain
     // matters. pctx belongs to ctx and goes with it.
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, key) == 1
+    const bool ok = ctx && EVP_DigestVerifyInit(ctx, &pctx, digest, nullptr, key) == 1
         && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1
-        && EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) == 1 && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) == 1
+        && EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest) == 1
+        && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, EVP_MD_size(digest)) == 1
         && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(signature.constData()), signature.size(),
                             reinterpret_cast<const unsigned char *>(data.constData()), data.size())
             == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+bool verifyPS384(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
+{
+    return verifyPss(key, EVP_sha384(), data, signature);
+}
+
+bool verifyPS512(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
+{
+    return verifyPss(key, EVP_sha512(), data, signature);
+}
+} // namespace
+
+bool Rsa::verifyPS256(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
+{
+    return verifyPss(key, EVP_sha256(), data, signature);
 }
 
 bool Ed25519::verify(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
@@ -86,16 +110,19 @@
     return ok;
 }
 
-bool Ecdsa::verifyES256(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
-{
-    if (EVP_PKEY_base_id(key) != EVP_PKEY_EC || signature.size() != 64) {
+namespace {
+// ECDSA with the given digest; r and s take coordinateSize bytes each.
+bool verifyEcdsa(EVP_PKEY *key, const EVP_MD *digest, int coordinateSize, const QByteArray &data,
+                 const QByteArray &signature)
+{
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_EC || signature.size() != 2 * coordinateSize) {
         return false;
     }
     // COSE carries r and s side by side; OpenSSL wants the DER form.
     const auto *raw = reinterpret_cast<const unsigned char *>(signature.constData());
     ECDSA_SIG *sig = ECDSA_SIG_new();
-    BIGNUM *r = BN_bin2bn(raw, 32, nullptr);
-    BIGNUM *s = BN_bin2bn(raw + 32, 32, nullptr);
+    BIGNUM *r = BN_bin2bn(raw, coordinateSize, nullptr);
+    BIGNUM *s = BN_bin2bn(raw + coordinateSize, coordinateSize, nullptr);
     // Once ECDSA_SIG_set0 succeeds, sig owns r and s. Until then they must be freed one by one,
     // and freeing null is harmless.
     if (!sig || !r || !s || ECDSA_SIG_set0(sig, r, s) != 1) {
@@ -112,12 +139,54 @@
         return false;
     }
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1
+    const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1
         && EVP_DigestVerify(ctx, der, derLength, reinterpret_cast<const unsigned char *>(data.constData()), data.size())
             == 1;
     EVP_MD_CTX_free(ctx);
     OPENSSL_free(der);
     return ok;
+}
+
+bool verifyES384(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
+{
+    return verifyEcdsa(key, EVP_sha384(), 48, data, signature);
+}
+
+// The curve is P-521, so r and s take 66 bytes although the digest has 64.
+bool verifyES512(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
+{
+    return verifyEcdsa(key, EVP_sha512(), 66, data, signature);
+}
+
+using Verifier = bool (*)(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature);
+
+// The check for a COSE algorithm identifier, or null for an algorithm that is not supported.
+Verifier verifierFor(qint64 alg)
+{
+    switch (alg) {
+    case algES256:
+        return Ecdsa::verifyES256;
+    case algES384:
+        return verifyES384;
+    case algES512:
+        return verifyES512;
+    case algPS256:
+        return Rsa::verifyPS256;
+    case algPS384:
+        return verifyPS384;
+    case algPS512:
+        return verifyPS512;
+    case algEdDSA:
+        return Ed25519::verify;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
+bool Ecdsa::verifyES256(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
+{
+    return verifyEcdsa(key, EVP_sha256(), 32, data, signature);
 }
 
 // Encodes the array ["Signature1", protected header, empty external data, payload] that the signer
@@ -154,8 +223,8 @@
         return OrvoHealthCertificate::UnknownSignature;
     }
 
-    const qint64 alg = headerValue(message, 1).toInteger(0);
-    if (alg != algES256 && alg != algPS256) {
+    const Verifier verifier = verifierFor(headerValue(message, 1).toInteger(0));
+    if (!verifier) {
         return OrvoHealthCertificate::InvalidSignature;
     }
     const QByteArray data = signedBytes(message.protectedBytes, message.payload);
@@ -173,9 +242,7 @@
         if (!(signer->kinds & (1u << kind))) {
             continue;
         }
-        const bool ok = alg == algES256 ? Ecdsa::verifyES256(signer->key, data, message.signature)
-                                        : Rsa::verifyPS256(signer->key, data, message.signature);
-        if (ok) {
+        if (verifier(signer->key, data, message.signature)) {
             if (signerName) {
                 *signerName = signer->name;
             }
